The decoded-byte limit's tests cover it on one thread only, and only PNG's decoder is checked for refusing an image above it. The limit is also the budget that decodes on all threads share, where a decode waits for room and waiting decodes still finish. A regression there would mean memory overruns or hangs that these tests miss. Please cover that sharing, the refusal for the formats we can both write and decode, the query that asks whether more bytes fit, a new decode's starting count, and the buffer size an allocation leaves behind.

The opening comment sums up the scope of these tests: the default, the setting, and that one decode's buffers are counted together. That is the single-threaded half of what the limit promises. The header that declares DecodeScope also calls the limit a process-wide budget. A buffer that would take all decodes past it waits until others finish, and if every other holder is waiting too, it goes ahead. The tests' own summary does not claim that half, so I treat it as the main gap.

The second gap is at the end of the file. DecodersRefuseImagesAboveTheLimit has a plural name and a comment about "a decoder", but the only data it decodes is a PNG. Each decoder asks for its own pixel memory, so PNG returning tooLarge says nothing about how the BMP, GIF or TIFF decoder reports the same refusal. A decoder that turned the refusal into corrupt or outOfMemory would pass today.

There are also smaller weaknesses in the existing checks. The allocation table compares only the Result, although allocate promises a packed buffer on success and an empty bitmap on failure. The nested-scope block checks that a second allocation and a reservation are refused, but it never asks fitsDecodedBytes, which the size check on headers relies on. The last scope in that test shows a new decode can allocate, but it does not look at the count that decode starts from.

For the waiting behaviour I want a test that cannot fail by bad luck. The main thread opens a scope under a 3 MiB limit and reserves 2 MiB. It then starts a second thread, which opens its own scope and also asks for 2 MiB. That request fits the second decode alone, but together the two would hold 4 MiB, so it has to wait. The main thread sets an atomic flag just before its scope closes, and the second thread checks the flag once its reservation returns.

The main thread sleeps for 50 ms before it sets the flag, and that sleep needs justifying. It only gives the second thread time to reach its wait, and no check depends on its length. If the second thread is slow and asks after the first scope has closed, the flag is already set and the test passes, only with less to prove. If budgeting across threads were broken, the reservation would return at once, normally well inside the 50 ms, and the flag would still be false. So a correct implementation does not fail by timing, and a broken one is caught in practice.

I considered measuring how long the second reservation takes instead. That would tie the test to the scheduler and need a threshold that is either flaky or meaningless. Checking order through the flag states the actual promise, which is that the bytes are granted only once the other decode is finishing.

The opposite promise, that no wait lasts for ever, needs two decodes that both hold something and both want more. With the same 3 MiB limit, each thread reserves 1 MiB, and a std::latch holds them until both have done so. Each then asks for 2 MiB. For either thread that makes 3 MiB, which is exactly the limit and therefore allowed on its own, but 1 + 1 + 2 is 4 MiB across the process. Whichever asks first waits while the other is still running. When the second asks, every other holder is waiting, so it goes ahead. When it finishes, the first continues. Both reservations must return true and both scopes must report 3 MiB.

Without the latch, one thread could run to completion before the other started, and the case would never arise. If the rule broke, this test would hang rather than fail with a message. I accept that, because a hang is exactly the fault it guards against, and a watchdog would add more machinery than the test itself. The latch comes from the C++20 standard library, and the codec headers already use std::span, so the language version allows it.

For the refusals, I prefer walking formats() to writing out a list of encoders. The table holds an encoder for each format that is written and a decoder for each that is decoded, so a format added to it later with both is covered without touching this test. Rows without either one are skipped, because there is no way to make data for them here or nothing to decode it with. A counter checked at the end keeps the loop from passing because it ran over no rows at all.

The source image for that loop is 64 by 64 RGB with 8 bits a sample and no alpha. encodeJpeg refuses bitmaps whose alpha is not opaque everywhere, so I keep the shared image opaque. Decoded as RGB it takes 64 * 64 * 3, or 12288 bytes, and the limit is set to 12287. GIF decodes to RGBA, which takes 16384 bytes, so the same limit is too small for it as well. I only assert tooLarge under that limit and ok once the default is back. I do not assert success at exactly 12288 bytes, because a decoder may count working buffers of its own besides the pixels. The PNG test with its RGBA image stays as it is, since it pins the four-sample size.

In the allocation table every row that expects ok comes to exactly 1 MiB, as the row comments say for 512 by 512 RGBA and for the one-bit image of 4096 by 2048. A single extra check therefore covers both outcomes: pixels holds 1 MiB when the row expects ok and nothing otherwise. For the 512 by 513 row, today's check is satisfied by tooLarge even if a buffer was left behind. The new one requires pixels.size() to be 0.

In the nested block the decode has used 2 MiB of 3 MiB, so fitsDecodedBytes should accept 1 MiB and refuse one byte more. The inner scope should report the same 2 MiB as the outer one, because it shares the count. The existing check that scope.used() is still 2 MiB comes after these calls, so it now also shows that asking counts nothing. For the following decode I check that used() is 0 before it allocates.

The opening comment has to grow to mention the shared budget and the refusals, or it would understate the tests. Beyond that, only the standard headers for the atomic, the clock, the latch and the threads are needed. The codec code itself does not change. What still has to be checked is that each written format's decoder really reports tooLarge; the meaning documented for that result says it should, and a failure there would probably point at a decoder worth fixing.

@@ -1,8 +1,14 @@
-// The decoded-byte limit: its default, its setting, and that one decode's
-// buffers are counted together against it.
+// The decoded-byte limit: its default, its setting, that one decode's
+// buffers are counted together against it, that decodes on several threads
+// share it, and that the decoders refuse what is above it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <thread>
 
 #include "codecs/Bitmap.h"
 #include "codecs/Codecs.h"
@@ -81,6 +87,8 @@
     const bool alpha = c.samples == 4;
     Layout l{c.width, c.height, c.bits, c.samples, alpha, alpha ? ColorModel::rgb : ColorModel::grey, false};
     EXPECT_EQ(allocate(b, l), c.expected);
+    // Every row that fits takes exactly 1 MiB; a refused one leaves nothing.
+    EXPECT_EQ(b.pixels.size(), c.expected == Result::ok ? size_t(1) << 20 : size_t(0));
   }
 }
 
@@ -97,12 +105,56 @@
       const DecodeScope inner;  // a copy made inside the decode shares its count
       EXPECT_EQ(allocate(second, l), Result::tooLarge);
       EXPECT_FALSE(reserveDecodedBytes(2 << 20));
+      EXPECT_EQ(inner.used(), uint64_t(2) << 20);
+      // 1 MiB of the 3 MiB is left; asking does not take it.
+      EXPECT_TRUE(fitsDecodedBytes(1 << 20));
+      EXPECT_FALSE(fitsDecodedBytes((1 << 20) + 1));
     }
     EXPECT_EQ(scope.used(), uint64_t(2) << 20);
   }
   const DecodeScope next;
+  EXPECT_EQ(next.used(), 0u);
   Bitmap again;
   EXPECT_EQ(allocate(again, l), Result::ok);
+}
+
+// Decodes on all threads share the limit: a buffer that fits its own decode
+// still waits while another decode holds the room.
+TEST(LimitsTest, ADecodeWaitsForRoomAnotherThreadHolds) {
+  LimitGuard set(3 << 20);
+  std::atomic<bool> finishing{false};
+  std::thread other;
+  {
+    const DecodeScope holder;
+    ASSERT_TRUE(reserveDecodedBytes(2 << 20));
+    other = std::thread([&finishing] {
+      const DecodeScope waiter;
+      EXPECT_TRUE(reserveDecodedBytes(2 << 20));
+      EXPECT_TRUE(finishing.load());
+    });
+    // Lets the other thread reach its wait; the checks hold without it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finishing = true;
+  }
+  other.join();
+}
+
+// Two decodes that each hold a part and want more than is left would wait
+// for each other; the last one to ask goes ahead, so both finish.
+TEST(LimitsTest, DecodesThatAllWaitStillFinish) {
+  LimitGuard set(3 << 20);
+  std::latch holding(2);
+  const auto job = [&holding] {
+    const DecodeScope scope;
+    EXPECT_TRUE(reserveDecodedBytes(1 << 20));
+    holding.arrive_and_wait();
+    EXPECT_TRUE(reserveDecodedBytes(2 << 20));
+    EXPECT_EQ(scope.used(), uint64_t(3) << 20);
+  };
+  std::thread first(job);
+  std::thread second(job);
+  first.join();
+  second.join();
 }
 
 // A decoder refuses a header above the limit before taking memory, with
@@ -118,5 +170,27 @@
   EXPECT_EQ(decode(png, out), Result::ok);
 }
 
+// The same for each format that is both written and decoded. They decode to
+// RGB or (GIF) RGBA, so a byte less than the RGB size is too little for all.
+TEST(LimitsTest, WrittenFormatsAreRefusedAboveTheLimit) {
+  const Bitmap image = test::pattern(Layout{64, 64, 8, 3, false, ColorModel::rgb, false});
+  const Bitmap* const pages[] = {&image};
+  int checked = 0;
+  for (const FormatInfo& format : formats()) {
+    if (!format.encode || !format.decode) continue;
+    SCOPED_TRACE(format.name);
+    ++checked;
+    Bytes data;
+    ASSERT_EQ(format.encode(pages, data, EncodeOptions{}), Result::ok);
+    Bitmap out;
+    {
+      LimitGuard set(64 * 64 * 3 - 1);
+      EXPECT_EQ(decode(data, out), Result::tooLarge);
+    }
+    EXPECT_EQ(decode(data, out), Result::ok);
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace codecs
